Unloading a scene or shutting the engine down is unsafe when an object's OnDisable or OnDestroy changes what is being torn down. Creating a root object, adding a component to the dying object, or asking for it to survive the load can break the walk or skip a neighbour. It can also leave a dead object in the persistent scene.

Such callbacks should be safe. Objects made during teardown should get their own closing calls, within a sensible limit so teardown always ends. An object already being destroyed should no longer be movable to the persistent scene.

The weak spot is that teardown walks live containers while it runs game code. switchScene does a range-for over active_->roots_ and calls destroyNow on each root, and destroyNow runs OnDisable and OnDestroy. The destructor does the same over s->roots_ of both scenes, with deactivateTree as the source of callbacks. Inside destroyNow there is a third such loop, over o->components_, which calls OnDestroy directly.

Those callbacks may use the engine's public functions, and several of them change exactly these containers. createObject and instantiate put a new root into the active scene, which during switchScene is still the scene being unloaded. dontDestroyOnLoad takes a root out of the active scene and hands it to persistent_. addComponent attaches to the object's component list. None of this is exotic: leaving an effect behind in OnDisable is an ordinary thing for game code to do.

Take a scene with roots A, B and C, where A's OnDestroy creates a root D. Under the present loop, roots_ grows from three to four elements while the range-for holds iterators into it. If the vector reallocates, the next step reads freed memory. If it has spare capacity, the end iterator still stands after C, so D is never visited. active_.reset() then frees D, which was live, without OnDisable or OnDestroy.

The second example is a removal. Suppose B's OnDisable calls dontDestroyOnLoad on its own object. At that moment B's scene_ is the active scene, so B is released from roots_ and adopted by persistent_. Release presumably erases the element, so C slides into B's slot, the iterator moves past it, and C gets no closing calls. destroyNow meanwhile carries on with B and runs its OnDestroy. B then stays in the persistent scene, switched off and marked pendingDestroy_, with nothing left to free it.

For the roots I want a walk that never holds a position in the scene's list while a callback runs. A small helper, tearDownRoots, works in rounds. Each round collects the roots that no earlier round has taken, then calls the given function on each of them, and the walk ends when a round finds nothing new. With A, B, C and D, the first round takes A, B and C in their present order, the second takes D, and the third is empty and returns.

An index loop would be the smaller step, and it does cope with appended roots. It does not cope with removal, because a root leaving at or before the current index shifts the rest and one is skipped. Moving the whole list out of the scene first would be stable as well, but lookups made from a callback would then see an empty scene. The destructor's own comment says every OnDisable should see a whole world, so I keep the roots in place until all the calls are done.

The collected round holds Ref<GameObject>, the same handle that doomed_ uses, so a root freed in some unexpected way reads as null instead of dangling. Before the call, the helper also compares root->scene() with the scene being torn down. If A's OnDisable asks for C to survive, and C has not been reached yet, C has moved to persistent_ by the time its turn comes and is rightly left alone.

Visiting new objects raises the question of termination. An object whose OnDestroy always creates another of its own kind would keep the rounds going forever. I cap them at eight, which is far more than a sane chain needs. If untaken roots remain after that, an error in the log gives the scene's name and their number, and they are freed without their closing calls. That is a defined end for code that is wrong anyway, and the log makes it discoverable.

The self-rescue case needs its own rule, because the walk alone cannot stop B from ending up in persistent_. destroyNow sets pendingDestroy_ only after OnDisable has run, so during an unload the flag is still false when B asks to survive. I set it on the object before the first callback and let dontDestroyOnLoad return when the root carries it. B then stays in the active scene, gets both calls and is freed with the rest.

That rule has one further effect a caller could notice. After destroy(obj), a call to dontDestroyOnLoad on the same root leaves it in its scene for the remainder of the frame, where today it moves. It is destroyed at the end of the frame either way, so only its address in between differs. EnemySpawnController destroys an earlier object and then marks its own, which is a different root, so it gets what it gets today. An OnDisable that reads pendingDestroy() during an unload now sees true, which matches what an explicitly destroyed object probably sees already.

For components, an index loop is enough, since components are only ever added there as far as I know. I take a reference to the Component itself rather than to the unique_ptr in the vector, so reallocation cannot disturb the one whose OnDestroy is running. A component added this way sits on an object that is already off, so it has probably not been awoken, and the awoken_ check skips it. The loop over children_ runs no callbacks and can stay as it is.

The destructor needs slightly more than the helper. It handles the active scene first and the persistent one second, but an OnDisable in the persistent scene that creates an object puts it into the active scene, whose turn is over. Visiting the active scene once more at the end covers that. The repeat costs almost nothing, because roots already switched off fail the activeInHierarchy() check and return at once. The destructor still runs only OnDisable, as it does now.

The cost for an ordinary scene is one set and one vector of its roots per teardown, plus a second scan that finds nothing. That happens at a scene change or at shutdown, not in every frame, so I see no reason to be cleverer about it. When no callback touches the scene, the sequence of calls is the same as today, because the first round follows the order of roots().

Tests should pin down the two examples: a root whose OnDestroy creates another, checking that the neighbours and the newcomer each get OnDisable and OnDestroy exactly once, and a middle root that asks to survive in its own OnDisable, checking that persistentScene() does not hold it and the root after it is still torn down. A component that adds another in OnDestroy, an endless spawner that must still let the scene change finish, and a persistent object that creates a root while the engine is destroyed would complete the set. The first of these is best run under an address sanitizer, since today's failure depends on the vector's capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/EngineTypes.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +36,32 @@
 constexpr double kInlineWorkMsPerFrame = 6.0;
 // A background load waits this long at most for its scene's art.
 constexpr double kMaxArtWaitSeconds = 1.0;
+// Objects made while a scene is torn down are torn down too, and what those make in turn, up to
+// this many rounds: an object that always makes another must not keep the scene forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls fn once for every root of a scene, in order. The OnDisable and OnDestroy it runs may make
+// new roots or move one to another scene, so it never runs inside a loop over the scene's own
+// list: each round takes the roots no earlier round took, and one that has left is let be.
+void tearDownRoots(const Scene& scene, const std::function<void(GameObject&)>& fn) {
+    std::unordered_set<const GameObject*> taken;
+    std::vector<Ref<GameObject>> round;
+    for (int n = 0; n < kMaxTeardownRounds; ++n) {
+        round.clear();
+        for (auto& r : scene.roots())
+            if (taken.insert(r.get()).second) round.emplace_back(r.get());
+        if (round.empty()) return;
+        for (auto& ref : round) {
+            GameObject* root = ref.get();
+            if (root && root->scene() == &scene) fn(*root);
+        }
+    }
+    const auto left = std::count_if(scene.roots().begin(), scene.roots().end(),
+                                    [&](const auto& r) { return taken.count(r.get()) == 0; });
+    if (left > 0)
+        Log::error("objects kept being made while scene " + scene.name() + " was torn down: " +
+                   std::to_string(left) + " freed without their last calls");
+}
 }  // namespace
 
 Engine& Engine::current() {
@@ -80,15 +107,16 @@
 
 Engine::~Engine() {
     // Tear down like a scene unload so every OnDisable sees a whole world.
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        if (!s) continue;
-        for (auto& r : s->roots_)
-            if (r->live() && r->activeInHierarchy()) {
-                // Switched off first: OnDisable only reaches objects that are off.
-                r->active_ = false;
-                lifecycle_->deactivateTree(*r);
-            }
-    }
+    const auto switchOff = [this](GameObject& root) {
+        if (!root.live() || !root.activeInHierarchy()) return;
+        // Switched off first: OnDisable only reaches objects that are off.
+        root.active_ = false;
+        lifecycle_->deactivateTree(root);
+    };
+    // The active scene comes once more at the end: what the OnDisable of a persistent object
+    // makes lands there. Roots already switched off are passed over.
+    for (Scene* s : {active_.get(), persistent_.get(), active_.get()})
+        if (s) tearDownRoots(*s, switchOff);
     active_.reset();
     persistent_.reset();
     // Work still queued is dropped and work running finished before what it reads goes.
@@ -397,9 +425,10 @@
 void Engine::switchScene(const std::string& name) {
     // A natural moment to put the saves on disk; the sync runs off the frame.
     prefs_->saveInBackground();
-    // Unload: everything not marked to survive goes, with OnDisable and OnDestroy.
+    // Unload: everything not marked to survive goes, with OnDisable and OnDestroy; so does what
+    // those calls make, as it lands in the scene that is going.
     if (active_) {
-        for (auto& r : active_->roots_) destroyNow(*r);
+        tearDownRoots(*active_, [this](GameObject& root) { destroyNow(root); });
         active_.reset();
     }
     renderer_->effects().clear();  // a hit-stop or a floating number never crosses scenes
@@ -420,6 +449,8 @@
 void Engine::dontDestroyOnLoad(GameObject& obj) {
     GameObject& root = obj.root();
     if (root.scene_ == persistent_.get()) return;
+    // Too late for a tree being destroyed: it would stay behind in the persistent scene, dead.
+    if (root.pendingDestroy_) return;
     if (root.scene_ == active_.get()) {
         if (auto owned = active_->release(root)) persistent_->adopt(std::move(owned));
     }
@@ -453,6 +484,9 @@
 }
 
 void Engine::destroyNow(GameObject& obj) {
+    // Marked before the first callback, so that its own OnDisable cannot move it to the scene
+    // that survives.
+    obj.pendingDestroy_ = true;
     if (obj.live() && obj.activeInHierarchy()) {
         obj.active_ = false;
         if (obj.parent_ == nullptr || obj.parent_->activeInHierarchy())
@@ -463,8 +497,11 @@
         GameObject* o = stack.back();
         stack.pop_back();
         o->pendingDestroy_ = true;
-        for (auto& c : o->components_)
-            if (c->awoken_) c->OnDestroy();
+        // By index: an OnDestroy may add a component, and the list may move in memory.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.awoken_) c.OnDestroy();
+        }
         for (auto& ch : o->children_) stack.push_back(ch.get());
     }
 }
